The display settings tests check that the page is asked to redraw only when a display is clicked. The page reads its values from the adjustment store, so it goes stale if it misses something the store publishes, and no test would notice. Please cover the redraw request for the on/off switch, for plugging and unplugging, and for an offset being set or reset, including when these go straight to the store. Refused slider values should be shown to cause no redraw: adjustments off, unchanged value, unknown display, disconnected display. Existing checks must stay as strict.

The model's `changed` signal is what tells the page to redraw, and the model owns nothing but the selection. Offsets, the switch and the connection state are read from the store whenever the page asks. A correct getter is therefore only half of the behaviour: if the signal does not come, the page keeps showing the old value although the model would return the new one.

In the selection test, a local `QSignalSpy` named `redraws` is created after the `Rig`, `select(studio)` is called once, and the count is compared with 1. That proves the click half of the signal's contract. The other half is that the model also emits `changed` when the store publishes, and the tests never check it. If the connection between the store and the model were lost, the getters would still return fresh values and the tests would still pass.

The cause is that `Rig` records only one of the two outcomes of a write. It collects the display ids from `onChange` in `changes`, which is what the engine has to rewrite, but it keeps nothing about what the page was told. A test that cares about redraws has to build its own spy at the right moment. I want the redraws recorded next to `changes`, so that checking them costs one line.

I add a `QSignalSpy` member called `redraws`, declared after `model`. The position matters, because members are constructed in declaration order and destroyed in reverse. The spy needs a constructed model to attach to, and it should be gone before the model is destroyed. The comment beside the member states this, since reordering the members would break it silently.

The spy is alive while the constructor calls `store.reconcile(connected)`, so it may already hold entries when the constructor ends. `changes` has the same problem and is cleared there. I clear `redraws` at the same point and reword the comment to cover both records. The selection test can then use `rig.redraws` and still compare its size with exactly 1, so that check loses nothing.

For the store's publications I do not want exact counts. The store has two signals, `isEnabledChanged` and `profilesChanged`, and one operation may reasonably send both. A second redraw request is harmless, while a missing one is a bug. So `Rig` gets `takeRedraw()`, which returns whether at least one request arrived since the record was last emptied, and then empties it. With one request recorded, the first call returns true and a second call directly afterwards returns false.

Emptying on read is deliberate. Without it, a test that switches adjustments on and then moves a slider would accept the switch's redraw as proof for the slider. The alternative is a `redraws.clear()` before each step, but one forgotten call would make the next check pass for the wrong reason. With `takeRedraw()`, each check covers just the steps since the previous one.

The first new test acts on the store directly, not through the model, because the page must also follow changes it did not make itself. It starts with the panel alone and confirms that nothing is pending. It then switches adjustments on, plugs in the Studio, sets its warmth to 0.1, resets it and unplugs it, and after each step it requires a redraw. It also reads the result through the model: the switch is on, there are two profiles, the warmth is 0.1 and then 0.0, and at the end the sliders are disabled. A redraw that arrived while the model still returned old data would be of no use, so the two checks belong together.

The second new test covers the opposite direction, where a refused write should leave the page alone. With adjustments on, it writes a warmth of 0.2 to the Studio and takes the resulting redraw. Writing 0.2 again must produce no redraw and no display id, because the store refuses an unchanged value. Writing 0.1 to `serial:1:2:3`, an id that matches no profile, must be just as quiet.

The disconnected case needs more care, because unplugging is itself something the store publishes. The test therefore takes that redraw first and clears `changes`, since I do not want to assume what `reconcile` reports for a display that goes away. Only then does it try a warmth of 0.3. The offset must still read 0.2, with no redraw and no reported display, so the refusal cannot be confused with the effect of the unplugging.

The remaining refusal, a write while adjustments are off, already has a natural place in the slider test. There, `setOffset` with 0.2 on a fresh store leaves the warmth at 0.0 and `changes` empty. Today a spurious redraw at that point would go unnoticed. With `QVERIFY(!rig.takeRedraw())` after the existing two checks, the same input also has to leave the page alone. Repeating that setup in the new refusal test would add nothing.

One assumption remains: the model has to forward the store's signals directly, without waiting for an event loop. The existing check reads the spy immediately after `select()`, so the click path already works that way, and the store's path probably does too, since both objects live on the same thread. I also leave a few things unasserted because their contract is not stated, such as selecting the same display twice or resetting a profile that has no offsets. The comment at the top of the tests lists where outcomes are read from, so it has to mention the redraws as well.

@@ -3,8 +3,9 @@
  * slider changes on to the adjustment store. Each test builds its own Rig, which joins a real
  * store on in-memory defaults to the model. Calls to reconcile() stand for plugging and
  * unplugging: they pass the store the full list of connected displays. Tests then act through the
- * model and read the outcome back from the store's profiles, from the model's texts and from the
- * display ids the store reported through onChange.
+ * model and read the outcome back from the store's profiles, from the model's texts, from the
+ * display ids the store reported through onChange and from the redraws the model asked for. Some
+ * write to the store directly, to see that the page hears of changes it did not make itself.
  */
 #include "settingswindows/advancedsettings/DisplaySettingsModel.h"
 
@@ -53,14 +54,26 @@
     DisplayAdjustmentStore store{&defaults};
     DisplaySettingsModel model{store};
     std::vector<std::set<uint32_t>> changes; // what the engine was asked to rewrite
+    // What the page was asked to redraw; it watches the model, so it has to come after it.
+    QSignalSpy redraws{&model, &DisplaySettingsModel::changed};
 
     explicit Rig(const std::vector<QuenmiraDisplay> &connected)
     {
         store.onChange = [this](const std::set<uint32_t> &ids) { changes.push_back(ids); };
         store.reconcile(connected);
-        // The callback is already installed during the first reconcile, so whatever that reported
-        // is dropped here and tests see only changes they cause themselves.
+        // The callback and the spy are already in place during the first reconcile, so whatever
+        // they recorded is dropped here and tests see only what they cause themselves.
         changes.clear();
+        redraws.clear();
+    }
+    // Whether the model asked for a redraw since the record was last emptied; empties it, so that
+    // the next call speaks only of what follows. It does not tell how often: the store may publish
+    // one change with more than one signal.
+    bool takeRedraw()
+    {
+        const bool asked = !redraws.isEmpty();
+        redraws.clear();
+        return asked;
     }
     // Finds a profile by its current connection, so it works only while the display is connected.
     // A disconnected profile has no connectionID and yields an empty string, which is why tests
@@ -98,10 +111,9 @@
         QCOMPARE(rig.model.selectedProfile()->id, rig.idOf(kPanel));
 
         const QString studio = rig.idOf(kStudioA);
-        // Created after the Rig, so the spy counts only the signal sent by select().
-        QSignalSpy redraws(&rig.model, &DisplaySettingsModel::changed);
+        // The Rig starts with an empty record, so this counts only the signal sent by select().
         rig.model.select(studio);
-        QCOMPARE(redraws.size(), 1);
+        QCOMPARE(rig.redraws.size(), 1);
         QCOMPARE(rig.model.selectedProfile()->id, studio);
 
         // Leaving the Studio out of the list unplugs it: its profile stays in the store under the
@@ -120,6 +132,63 @@
         QCOMPARE(rig.model.selectedProfile()->id, rig.idOf(kPanel));
         Rig empty({});
         QVERIFY(!empty.model.selectedProfile());
+    }
+
+    // The page keeps no values of its own, so it has to hear of what the store publishes, also
+    // when the change was not made through the model.
+    void thePageRedrawsWhenTheStorePublishes()
+    {
+        Rig rig({kPanel});
+        QVERIFY(!rig.takeRedraw());
+
+        rig.store.setEnabled(true);
+        QVERIFY(rig.takeRedraw());
+        QVERIFY(rig.model.isEnabled());
+
+        rig.store.reconcile({kPanel, kStudioA});
+        QVERIFY(rig.takeRedraw());
+        QCOMPARE(rig.model.profiles().size(), size_t(2));
+
+        const QString studio = rig.idOf(kStudioA);
+        rig.store.setAdjustment(DisplayAdjustment(0.1, 0), studio);
+        QVERIFY(rig.takeRedraw());
+        QCOMPARE(rig.model.offset(Effect::warmth, studio), 0.1);
+
+        rig.store.resetAdjustment(studio);
+        QVERIFY(rig.takeRedraw());
+        QCOMPARE(rig.model.offset(Effect::warmth, studio), 0.0);
+
+        rig.store.reconcile({kPanel});
+        QVERIFY(rig.takeRedraw());
+        QVERIFY(!rig.model.slidersEnabled(rig.profile(studio)));
+    }
+
+    // A refused write publishes nothing: no redraw, and no display to rewrite.
+    void aRefusedSliderAsksForNoRedraw()
+    {
+        Rig rig({kPanel, kStudioA});
+        const QString studio = rig.idOf(kStudioA);
+        rig.model.setEnabled(true);
+        QVERIFY(rig.takeRedraw());
+        rig.model.setOffset(Effect::warmth, studio, 0.2);
+        QVERIFY(rig.takeRedraw());
+        rig.changes.clear();
+
+        // The value the slider already has, then an id that names no profile.
+        rig.model.setOffset(Effect::warmth, studio, 0.2);
+        QVERIFY(!rig.takeRedraw());
+        rig.model.setOffset(Effect::warmth, QStringLiteral("serial:1:2:3"), 0.1);
+        QVERIFY(!rig.takeRedraw());
+        QVERIFY(rig.changes.empty());
+
+        // Unplugging is published itself, so its redraw is taken before the slider is tried.
+        rig.store.reconcile({kPanel});
+        QVERIFY(rig.takeRedraw());
+        rig.changes.clear();
+        rig.model.setOffset(Effect::warmth, studio, 0.3);
+        QVERIFY(!rig.takeRedraw());
+        QVERIFY(rig.changes.empty());
+        QCOMPARE(rig.model.offset(Effect::warmth, studio), 0.2);
     }
 
     void rowStatusCountsConnectedDisplaysOfTheSameName()
@@ -200,6 +269,7 @@
         rig.model.setOffset(Effect::warmth, studio, 0.2);
         QCOMPARE(rig.model.offset(Effect::warmth, studio), 0.0);
         QVERIFY(rig.changes.empty());
+        QVERIFY(!rig.takeRedraw());
 
         rig.model.setEnabled(true);
         // Drops anything reported by switching adjustments on, so that the list compared below
